The flat-shape tests for bars spell out their expected drawing twice, once for vertical and once for horizontal bars, and the two lists no longer match. The vertical list checks eleven styles and the horizontal one only eight: cylinder, cone and inverted cone are missing, so a mistake in those three shapes on a flat horizontal bar goes unnoticed. Please have flat bars checked for the same styles in both orientations, from a single description of each shape that the 3-D solids test shares for its corners and diamond. Every existing check has to stay.

The flat shapes are checked by two tests that each build their own table. Both unpack the bar's rectangle into L, R, T and B, derive a middle, a centre and a thickness, and then write the expected text of each style by hand. The vertical table has eleven rows. The horizontal one has eight, and the rows it lacks are bsCilinder, bsCone and bsInvCone.

The gap comes from the duplication. Nothing ties the two tables together, so a style can be present in one and absent from the other without any test noticing. Adding the three rows by hand would close today's gap, but the next style would have to be written twice again, with the coordinates turned in the author's head.

The series code itself suggests a better form. Its header calls the vertical and horizontal classes mirror images, and the common base speaks of positions across the bars and along them. The base has helpers for this, At and Box, but they are protected, so the tests cannot call them. Borrowing them would also be a poor idea, because an error in that mapping would then appear on both sides of the comparison and cancel out. I therefore want a small independent mapping on the test side.

That mapping is BarBox. It takes the rectangle and the orientation and stores four numbers: Low and High for the edges across the bar, Tip for the value end and Base for the origin end. A vertical bar has its tip at Top and its base at Bottom, while a horizontal one has them at Right and Left. Its At turns a pair of positions, across and along, into the text of a screen point.

Most shapes become identical in these terms. A pyramid is Low at the base, the middle at the tip, then High at the base, and the inverted one swaps tip and base. Both present tables already list their points in exactly that order, so one Triangle function reproduces all four existing rows. An arrow runs along the middle from base to tip in both orientations, and an inverted arrow runs the other way.

Two shapes follow screen order instead. The slant cube's extra line goes from T to B on a vertical bar and from L to R on a horizontal one, which is tip to base in the first case but base to tip in the second. For this I add First and Last, the ends with the smaller and the larger pixel for a bar that grows up or to the right. The corners of the rectangle need the same pair, since the log gives left top before right bottom.

The diamond is the one real exception. The vertical text starts at the top and goes on to the right side, while the horizontal text starts at the left and goes on to the top. Both start at First, but the vertical one visits High next and the horizontal one Low. The 3-D test already handles this with a conditional expression, and I move that choice into Diamond so that the flat table and the 3-D test share it.

As a vertical example, take a rectangle with left 100, top 40, right 119 and bottom 90. The present lines give mid 109, c 65 and w 19, so the pyramid's points are (100, 90), (109, 40) and (119, 90), and the arrow's size text carries 19 and 9. With BarBox, Low is 100, High 119, Tip 40 and Base 90, the middle is again 109, and Triangle gives the same three points. The expectations for vertical bars therefore do not change.

For a horizontal rectangle with left 60, top 80, right 160 and bottom 99, the present table expects the pyramid at (60, 80), (160, 89) and (60, 99) and says nothing about a cone. The shared table gives the same pyramid and also expects a cone with those three points. The inverted cone is expected at (160, 80), (60, 89) and (160, 99), and the cylinder as the plain rectangle. These are the vertical rows turned.

I expect the three new rows to pass with the program as it stands. The vertical table already shows that a flat cone is drawn as the pyramid's polygon and a flat cylinder as a rectangle, and DrawBar is declared once, in the base class that both orientations share. That is an inference from the header, so the tests still have to be run to confirm it.

Sharing a description has a cost: a mistake in BarBox could affect both orientations at once. The expected text is still compared with what the canvas logs, so such a mistake makes the tests fail rather than pass quietly. The horizontal test also keeps its three assertions, now on Base, Tip and the distance between High and Low. They tie the base to the pixel of 0, the tip to the pixel of 50 and the thickness to BarWidth minus 1.

In the 3-D test I keep the rows for solids where they are, because their text has depth, an orientation letter and a side count that the flat shapes do not have. Only the geometry changes hands: the upright corners, the turned corners, the ellipse and the diamond come from BarBox. For the turned corners the present lines give right top and left bottom on a horizontal bar, and left bottom and right top on a vertical one. Span from Last to First gives precisely those pairs.

I considered merging the two flat tests into one loop over the orientation and decided against it. The vertical test goes on to check OnGetBarStyle and compares the whole log with a single ellipse, and the horizontal one has assertions about the value axis. Keeping both tests also keeps their names, so a failure still says at once which orientation broke. ExpectStyles keeps its parameters and its comparison; its case list merely gets a type name, which the function that builds the flat table needs as well.

The table leaves out the gradient and the bevel on purpose, and a comment says so, because those two styles have tests of their own. The point to pin down is that flat bars of both orientations go through the same eleven rows. A style added to FlatCases later is then checked both ways without a second set of coordinates.

@@ -11,6 +11,64 @@
 // The kind and two corners, joined by single spaces. The tests compare whole strings, so this text
 // has to match the canvas log character for character.
 String Rect(const char* kind, int l, int t, int r, int b) { return String(kind) + " " + Pt(l, t) + " " + Pt(r, b); }
+
+// Styles, each with the first calls that it is expected to draw.
+using StyleCases = std::vector<std::pair<TBarStyle, Log>>;
+
+// A bar's rectangle in terms that fit both orientations: Low and High are its edges across the bar,
+// Tip is its value end and Base its origin end. A shape described with these is written once and
+// comes out turned for a horizontal bar.
+struct BarBox {
+    bool Horizontal;
+    int Low, High, Tip, Base;
+    BarBox(const TRect& r, bool horizontal)
+        : Horizontal(horizontal), Low(horizontal ? r.Top : r.Left), High(horizontal ? r.Bottom : r.Right),
+          Tip(horizontal ? r.Right : r.Top), Base(horizontal ? r.Left : r.Bottom) {}
+    // The two ends in screen order, for bars that grow upwards or rightwards: top before bottom,
+    // left before right.
+    int First() const { return Horizontal ? Base : Tip; }
+    int Last() const { return Horizontal ? Tip : Base; }
+    int Middle() const { return (Low + High) / 2; }
+    int Centre() const { return (Tip + Base) / 2; }
+    String At(int across, int along) const { return Horizontal ? Pt(along, across) : Pt(across, along); }
+    // Two opposite corners, and the two ends of the line along the bar's middle.
+    String Span(int from, int to) const { return At(Low, from) + " " + At(High, to); }
+    String Spine(int from, int to) const { return At(Middle(), from) + " " + At(Middle(), to); }
+    String Corners() const { return Span(First(), Last()); }
+    String Triangle(int base, int apex) const {
+        return At(Low, base) + " " + At(Middle(), apex) + " " + At(High, base);
+    }
+    // Clockwise on the screen from the top of a vertical bar and from the left of a horizontal one,
+    // so the two orientations visit their sides in opposite order.
+    String Diamond() const {
+        const String low = At(Low, Centre()), high = At(High, Centre());
+        return At(Middle(), First()) + " " + (Horizontal ? low : high) + " " + At(Middle(), Last()) + " " +
+               (Horizontal ? high : low);
+    }
+};
+
+// What the styles draw flat, the same list for both orientations. The gradient and the bevel are
+// left out because they have tests of their own.
+StyleCases FlatCases(const BarBox& b, int middleZ) {
+    const String rect = "rect " + b.Corners();
+    const String upright = "polygon " + b.Triangle(b.Base, b.Tip), turned = "polygon " + b.Triangle(b.Tip, b.Base);
+    // An arrow's text ends with the bar's thickness, half of it in whole pixels and the middle
+    // depth; a thickness of 19 gives 19 and 9.
+    const int thickness = b.High - b.Low;
+    const String arrowSize = " " + IntToStr(thickness) + " " + IntToStr(thickness / 2) + " " + IntToStr(middleZ);
+    const String line = b.Horizontal ? "hline " : "vline ";
+    return {{bsRectangle, {rect}},
+            {bsCilinder, {rect}},
+            {bsPyramid, {upright}},
+            {bsCone, {upright}},
+            {bsInvPyramid, {turned}},
+            {bsInvCone, {turned}},
+            {bsEllipse, {"ellipse " + b.Corners()}},
+            {bsArrow, {"arrow " + b.Spine(b.Base, b.Tip) + arrowSize}},
+            {bsInvArrow, {"arrow " + b.Spine(b.Tip, b.Base) + arrowSize}},
+            {bsSlantCube, {rect, line + b.Spine(b.First(), b.Last())}},
+            {bsDiamond, {"polygon " + b.Diamond()}}};
+}
 
 // Keeps the mark positions the series settles on, and those it started from.
 struct Placed {
@@ -58,7 +116,7 @@
         return s;
     }
     // The first call each style draws, its bar's rectangle known.
-    void ExpectStyles(TCustomBarSeries* s, const std::vector<std::pair<TBarStyle, Log>>& cases, size_t calls) {
+    void ExpectStyles(TCustomBarSeries* s, const StyleCases& cases, size_t calls) {
         // Compares only as many leading calls as a case expects, so later calls in the log do not
         // matter. The expected text comes from bounds taken before the loop, which therefore
         // relies on a change of style leaving the bounds as they were.
@@ -83,24 +141,8 @@
     auto* s = One();
     // The first paint lays the bar out; the bounds and MiddleZ read below depend on it.
     Paint();
-    const TRect b = s->CalcBarBounds(0);
-    const int L = b.Left, R = b.Right, T = b.Top, B = b.Bottom, mid = (L + R) / 2, c = (T + B) / 2, w = R - L;
-    // An arrow's text ends with the bar's thickness, half of it in whole pixels and the middle
-    // depth; a thickness of 19 gives 19 and 9.
-    const String arrowSize = " " + IntToStr(w) + " " + IntToStr(w / 2) + " " + IntToStr(s->MiddleZ);
-    ExpectStyles(s,
-                 {{bsRectangle, {Rect("rect", L, T, R, B)}},
-                  {bsCilinder, {Rect("rect", L, T, R, B)}},
-                  {bsPyramid, {"polygon " + Pt(L, B) + " " + Pt(mid, T) + " " + Pt(R, B)}},
-                  {bsCone, {"polygon " + Pt(L, B) + " " + Pt(mid, T) + " " + Pt(R, B)}},
-                  {bsInvPyramid, {"polygon " + Pt(L, T) + " " + Pt(mid, B) + " " + Pt(R, T)}},
-                  {bsInvCone, {"polygon " + Pt(L, T) + " " + Pt(mid, B) + " " + Pt(R, T)}},
-                  {bsEllipse, {Rect("ellipse", L, T, R, B)}},
-                  {bsArrow, {"arrow " + Pt(mid, B) + " " + Pt(mid, T) + arrowSize}},
-                  {bsInvArrow, {"arrow " + Pt(mid, T) + " " + Pt(mid, B) + arrowSize}},
-                  {bsSlantCube, {Rect("rect", L, T, R, B), "vline " + Pt(mid, T) + " " + Pt(mid, B)}},
-                  {bsDiamond, {"polygon " + Pt(mid, T) + " " + Pt(R, c) + " " + Pt(mid, B) + " " + Pt(L, c)}}},
-                 1);
+    const BarBox b(s->CalcBarBounds(0), false);
+    ExpectStyles(s, FlatCases(b, s->MiddleZ), 1);
     // OnGetBarStyle decides per point.
     s->OnGetBarStyle = [](TCustomBarSeries*, int, TBarStyle& style) { style = bsEllipse; };
     // The handler has to win over this rectangle. It is attached only after the table above, since
@@ -109,32 +151,22 @@
     Paint();
     // Compares the whole log, so this also shows that a single call is made and that nothing of
     // the rectangle is drawn.
-    EXPECT_EQ(Canvas->Log, (Log{Rect("ellipse", L, T, R, B)}));
+    EXPECT_EQ(Canvas->Log, (Log{"ellipse " + b.Corners()}));
 }
 
 TEST_F(BarCallTest, FlatShapesOfAHorizontalBarAreTurned) {
     auto* s = One<THorizBarSeries>();
     Paint();
-    const TRect b = s->CalcBarBounds(0);
-    const int L = b.Left, R = b.Right, T = b.Top, B = b.Bottom, mid = (T + B) / 2, c = (L + R) / 2, h = B - T;
-    // Growing rightwards from the origin, as thick as the bar.
-    ASSERT_EQ(L, s->CalcXPosValue(0));
-    ASSERT_EQ(R, s->CalcXPosValue(50));
+    const BarBox b(s->CalcBarBounds(0), true);
+    // Growing rightwards from the origin, as thick as the bar. This also makes sure that the shapes
+    // below take the right ends for the tip and the base.
+    ASSERT_EQ(b.Base, s->CalcXPosValue(0));
+    ASSERT_EQ(b.Tip, s->CalcXPosValue(50));
     // The bounds span one pixel less than BarWidth: a bar size of 20 gives a difference of 19.
-    ASSERT_EQ(B - T, s->BarWidth - 1);
-    const String arrowSize = " " + IntToStr(h) + " " + IntToStr(h / 2) + " " + IntToStr(s->MiddleZ);
-    // The value end is now R instead of T, so a pyramid has its base on the left edge and its apex
-    // at (R, mid), and the slant cube's middle line is horizontal.
-    ExpectStyles(s,
-                 {{bsRectangle, {Rect("rect", L, T, R, B)}},
-                  {bsPyramid, {"polygon " + Pt(L, T) + " " + Pt(R, mid) + " " + Pt(L, B)}},
-                  {bsInvPyramid, {"polygon " + Pt(R, T) + " " + Pt(L, mid) + " " + Pt(R, B)}},
-                  {bsEllipse, {Rect("ellipse", L, T, R, B)}},
-                  {bsArrow, {"arrow " + Pt(L, mid) + " " + Pt(R, mid) + arrowSize}},
-                  {bsInvArrow, {"arrow " + Pt(R, mid) + " " + Pt(L, mid) + arrowSize}},
-                  {bsSlantCube, {Rect("rect", L, T, R, B), "hline " + Pt(L, mid) + " " + Pt(R, mid)}},
-                  {bsDiamond, {"polygon " + Pt(L, mid) + " " + Pt(c, T) + " " + Pt(R, mid) + " " + Pt(c, B)}}},
-                 1);
+    ASSERT_EQ(b.High - b.Low, s->BarWidth - 1);
+    // The value end is now the right edge instead of the top, so a pyramid has its base on the left
+    // edge and its apex halfway down the right one, and the slant cube's middle line is horizontal.
+    ExpectStyles(s, FlatCases(b, s->MiddleZ), 1);
 }
 
 TEST_F(BarCallTest, SolidsOfEachStyleIn3D) {
@@ -145,20 +177,16 @@
         // convert to each other.
         TCustomBarSeries* s = horizontal ? static_cast<TCustomBarSeries*>(One<THorizBarSeries>()) : One();
         Paint();
-        const TRect b = s->CalcBarBounds(0);
-        const int L = b.Left, R = b.Right, T = b.Top, B = b.Bottom;
+        const BarBox b(s->CalcBarBounds(0), horizontal);
         const String z = " " + IntToStr(s->StartZ) + ".." + IntToStr(s->EndZ) + " dark";
         const String v = horizontal ? "h " : "v ";
         // The bar's own corners; a pyramid's apex at the value end (the top of vertical bars,
         // the right of horizontal ones), turned for the inverted shapes.
-        const String upright = Pt(L, T) + " " + Pt(R, B), pointed = upright;
+        const String upright = b.Corners(), pointed = upright;
         // Swapping the coordinates along the value axis puts the apex at the origin. A vertical
         // bar with top 40 and bottom 90 is passed as 90 to 40 with left and right unchanged; a
         // horizontal one swaps left and right.
-        const String turned = horizontal ? Pt(R, T) + " " + Pt(L, B) : Pt(L, B) + " " + Pt(R, T);
-        const int mid = horizontal ? (T + B) / 2 : (L + R) / 2, c = horizontal ? (L + R) / 2 : (T + B) / 2;
-        const String diamond = horizontal ? Pt(L, mid) + " " + Pt(c, T) + " " + Pt(R, mid) + " " + Pt(c, B)
-                                          : Pt(mid, T) + " " + Pt(R, c) + " " + Pt(mid, B) + " " + Pt(L, c);
+        const String turned = b.Span(b.Last(), b.First());
         // A slant cube goes through the same cylinder call with 4 sides instead of 16, and a bevel
         // style draws a plain cube.
         ExpectStyles(s,
@@ -168,10 +196,10 @@
                       {bsInvPyramid, {"pyramid " + v + turned + z}},
                       {bsCone, {"cone " + v + pointed + z + " 0"}},
                       {bsInvCone, {"cone " + v + turned + z + " 0"}},
-                      {bsCilinder, {"cylinder " + v + Pt(L, T) + " " + Pt(R, B) + z + " sides 16"}},
-                      {bsSlantCube, {"cylinder " + v + Pt(L, T) + " " + Pt(R, B) + z + " sides 4"}},
-                      {bsEllipse, {Rect("ellipsez", L, T, R, B) + " " + IntToStr(s->MiddleZ)}},
-                      {bsDiamond, {"polygonz " + diamond + " " + IntToStr(s->MiddleZ)}}},
+                      {bsCilinder, {"cylinder " + v + upright + z + " sides 16"}},
+                      {bsSlantCube, {"cylinder " + v + upright + z + " sides 4"}},
+                      {bsEllipse, {"ellipsez " + upright + " " + IntToStr(s->MiddleZ)}},
+                      {bsDiamond, {"polygonz " + b.Diamond() + " " + IntToStr(s->MiddleZ)}}},
                      1);
         // The slant cube was drawn earlier in the table, so this shows that its side count did not
         // stay in the global.
